When a request asks for an order other than by name, makePlan overwrites the request's entries with the sorted list while it plans and puts the selection's list back afterwards. If planning throws, the caller is left with a reordered selection. Planning should leave the request's entries untouched throughout, with the same plans as today, so that nobody has to reason about a temporary state.

makePlan sorts the entries, builds the list `ordered`, moves it into `request.entries`, calls planInOrder and then assigns `selectionOrder` back. The only reason for this detour is that planInOrder reads its entries from `request.entries` in every case of its switch, so the one way to give it another order is to change the request. The list to walk is really an argument of the call, and it is passed through a field that belongs to the caller.

Giving planInOrder a `const QStringList& entries` parameter removes the detour. The unsorted path passes `request.entries`, the sorted path passes `ordered`, and each case hands `entries` on to its plan function. A scope guard that restores the list would close the exception hole, but it would keep the temporary state and add more machinery. Planning from a copy of the whole request is worse: the random plans receive `request.random` by reference, and draws made on a copy would not reach the caller's generator unless they were copied back. So `request` stays a non-const reference, and only the entries are passed separately.

Take the selection c, a, b with the order 1, 2, 0. Today `request.entries` becomes a, b, c for the duration of the call and returns to c, a, b only if planInOrder returns normally. After the change `request.entries` is c, a, b at every moment, `ordered` holds a, b, c, and the plan functions receive the same list as before. `plan.order` is still 1, 2, 0. With a single entry, or with EntryOrder::Name, planInOrder gets `request.entries` itself, which is what it reads now.

One detail needs care in the loop that fills `ordered`. It currently indexes `selectionOrder`, which is const. Without that copy the loop reads from `request.entries`, which is not const, and the non-const `operator[]` of a QStringList detaches when the data is shared with another copy. Using `at(i)` avoids a needless deep copy of the list. The comment above the loop, which says that the request keeps the entries as the selection has them, stays correct and now holds during planning too. The comment at the top of the file describes the swap, so it has to be rewritten. Its warning about threads remains valid for a narrower reason: random plans still advance `request.random`, so one request still must not serve two threads at once.

No caller has to change, because the signature of makePlan stays as it is. A test should plan c, a, b in a non-name order and check that the steps come out in sorted order, that `plan.order` maps them back to the selection, and that `request.entries` equals the original list afterwards. A RandomDates request in a sorted order is also worth pinning down: `request.random` must have advanced after the call, which would catch a later attempt to plan from a copy. The exception case probably needs a file system that throws on purpose, and I consider that optional, since no code is left that could reorder the caller's list.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into a plan by picking the plan function for its kind, after putting the entries
- * into the requested order. The plan functions take entries as they come in the request, so
- * another order is made by swapping in a sorted list for the call and putting the selection's list
- * back afterwards. The request is therefore written to while planning runs, and one request cannot
- * serve two threads at once.
+ * into the requested order. The plan functions take entries as they come in the list they are
+ * given, so another order is made by handing them a sorted list; the request's own entries are
+ * never changed. Random plans still advance the request's generator, so one request cannot serve
+ * two threads at once.
  */
 #include "batch/plan/makeplan.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-BatchPlan planInOrder(FileSystem& fs, PlanRequest& request, const LocaleFormats& locale,
-                      const PlanOptions& options);
+// Plans the given entries as they are listed, whatever request.entries holds.
+BatchPlan planInOrder(FileSystem& fs, PlanRequest& request, const QStringList& entries,
+                      const LocaleFormats& locale, const PlanOptions& given);
 
 }  // namespace
 
@@ -24,7 +25,7 @@
     // The list is used as it stands for Name, and with fewer than two entries there is nothing to
     // sort.
     if (request.order == EntryOrder::Name || request.entries.size() < 2)
-        return planInOrder(fs, request, locale, given);
+        return planInOrder(fs, request, request.entries, locale, given);
     std::vector<qint32> order =
         orderEntries(fs, request.entries, request.order, request.captureTimes.get(),
                      locale.locale(), given.stop);
@@ -38,15 +39,12 @@
     }
     // The plan walks the entries in that order; the request keeps them as
     // the selection has them, so it still compares equal to the window's.
-    const QStringList selectionOrder = request.entries;
     QStringList ordered;
-    ordered.reserve(selectionOrder.size());
+    ordered.reserve(request.entries.size());
     for (const qint32 i : order) {
-        ordered.append(selectionOrder[i]);
+        ordered.append(request.entries.at(i));
     }
-    request.entries = std::move(ordered);
-    BatchPlan plan = planInOrder(fs, request, locale, given);
-    request.entries = selectionOrder;
+    BatchPlan plan = planInOrder(fs, request, ordered, locale, given);
     // Step i belongs to selection entry order[i]: with c, a, b selected and order 1, 2, 0, the
     // steps are a, b, c.
     plan.order = std::move(order);
@@ -55,8 +53,8 @@
 
 namespace {
 
-BatchPlan planInOrder(FileSystem& fs, PlanRequest& request, const LocaleFormats& locale,
-                      const PlanOptions& given) {
+BatchPlan planInOrder(FileSystem& fs, PlanRequest& request, const QStringList& entries,
+                      const LocaleFormats& locale, const PlanOptions& given) {
     PlanOptions options = given;
     // Either side can switch these three on; a false in one does not override a true in the other.
     options.resolveChains = given.resolveChains || request.resolveChains;
@@ -64,22 +62,22 @@
     options.numberDuplicates = given.numberDuplicates || request.numberDuplicates;
     switch (request.kind) {
         case BatchKind::Numeric:
-            return planNumeric(fs, request.entries, request.naming, options);
+            return planNumeric(fs, entries, request.naming, options);
         case BatchKind::Alphabetic:
-            return planAlphabetic(fs, request.entries, request.naming, options);
+            return planAlphabetic(fs, entries, request.naming, options);
         case BatchKind::Modification:
-            return planNameModification(fs, request.entries, request.modification, request.random,
+            return planNameModification(fs, entries, request.modification, request.random,
                                         request.randomSeed, locale, options,
                                         request.captureTimes.get());
         case BatchKind::FixedDate:
-            return planFixedDate(fs, request.entries, request.fixedDate, options);
+            return planFixedDate(fs, entries, request.fixedDate, options);
         // Draws advance request.random itself, so planning the same request again gives other
         // dates unless the generator is copied first.
         case BatchKind::RandomDates:
-            return planRandomDates(fs, request.entries, request.rangeStart, request.rangeEnd,
+            return planRandomDates(fs, entries, request.rangeStart, request.rangeEnd,
                                    request.random, options);
         case BatchKind::CaptureDates:
-            return planCaptureDates(fs, request.entries, request.captureTimes.get(), options);
+            return planCaptureDates(fs, entries, request.captureTimes.get(), options);
     }
     // Reached only when kind holds none of the values above.
     return {};
